Each of the great bat's wing membrane pieces follows a single arm bone, so when the arm moves the pieces part from one another and the inner edge leaves the flank. Let the membrane stretch instead: it should stay fastened at the flank and follow the arm, and neighbouring pieces should stay joined where they meet. The wing's shape at rest and its part names must not change.

The membrane is four triangles, and the loop gives all three corners of a triangle the same skin, `body.on(wingBones[i])`. That makes each piece rigid. The comment says the pieces hinge along their common edges, but this only holds while the bones on both sides of an edge carry that edge to the same place. The armwing piece is worse off, because its `hip` corner belongs to the flank and yet rides wholly on the upper arm.

Two small moves show it. If the upper arm bone alone rises by 0.5, the hip corner of armwing rises by 0.5 too, although the flank has not moved. The elbow corner of armwing also rises by 0.5, while the elbow corner of 4armwing, which is on `fore`, stays put. If the hand bone alone moves 0.5 forward, the point 0.4 of the way from `hip` to `tipLow` moves by 0.5 in handwing and fingerwing and by nothing in 4armwing, which opens a gap of 0.5 in the trailing edge.

`prism` already accepts one skin per corner, so the cure is to weight corners and not pieces. I keep a corner's place and its skin together in one small struct and build the pieces from named corners, so two pieces that share a corner cannot disagree about its weights. A second table of skins beside `pieces` would also work, but it would be one more array to keep in the same order. The hip goes on the spine, the wrist and both tips go on the hand, the shoulder is 0.7 upper arm and 0.3 `Bip01 Spine2`, and the elbow is half `upper` and half `fore`. The shoulder and elbow shares are meant to equal those of the arm's own ends, which should be checked against the arm's tube.

The shared trailing point is interpolated, so its skin should be interpolated by the same 0.4: 0.6 on the spine and 0.4 on the hand. With the hand moved 0.5 forward, that point now moves 0.2 in all three pieces that use it. With the upper arm raised by 0.5, the hip corner stays where it is, the shoulder corner rises 0.35, and the elbow corner rises 0.25 in every piece that has it. No corner mixes more than two bones, which is well inside the limit of four influences.

The places, the thickness of 0.015, the texture rectangle and the bone passed to `body.part` keep their values, so the model at rest looks the same and only its motion differs. A missing bone still falls back to the root, as `on` documents. A test should compare the weights of shared corners across the pieces on both sides of the body, check that the hip corner carries only the spine, and confirm that the rest positions are unchanged. The slabs have thickness along their own normals, so such a test should match corners within that thickness and not exactly.

@@ -34,6 +34,24 @@
 // middle.
 SVec onSide(const SVec& p, const float sx) {
     return {std::fabs(p[0]) * sx, p[1], p[2]};
+}
+
+// A corner of a membrane: its rest place and the skin it moves with. Keeping the two together lets
+// pieces that share a corner also share its weights.
+struct SMembraneCorner {
+    SVec p;
+    SSkin skin;
+};
+
+// The corner a fraction t of the way from a to b, its weights mixed by the same fraction.
+SMembraneCorner between(const SMembraneCorner& a, const SMembraneCorner& b, const float t) {
+    return {lerp(a.p, b.p, t), mixSkins(a.skin, b.skin, t)};
+}
+
+// A thin piece of membrane that stretches between its three corners.
+void membrane(SLookMesh& m, const std::array<SMembraneCorner, 3>& corners, const SCellRect& rect) {
+    prism(m, {corners[0].p, corners[1].p, corners[2].p}, 0.015f,
+          {corners[0].skin, corners[1].skin, corners[2].skin}, rect);
 }
 
 // A tapering chain through the points, each joint rounded.
@@ -188,11 +206,20 @@
                      ECap::round, ECap::round, 1.0f, 6);
             }
         }
-        // The wing's membrane in four pieces, from the arm's bones back to the flank.
-        const std::array<SVec, 3> pieces[4] = {{shoulder, elbow, hip},
-                                               {elbow, wrist, lerp(hip, tipLow, 0.4f)},
-                                               {elbow, tipHigh, lerp(hip, tipLow, 0.4f)},
-                                               {lerp(hip, tipLow, 0.4f), tipHigh, tipLow}};
+        // The wing's membrane in four pieces, from the arm's bones back to the flank. Each corner
+        // moves with what it is fastened to: the shoulder and elbow with the arm's joints, the hip
+        // with the flank, the wrist and the finger tips with the hand.
+        const SMembraneCorner atShoulder = {shoulder, body.mix(upper, 0.7f, "Bip01 Spine2")};
+        const SMembraneCorner atElbow = {elbow, body.mix(upper, 0.5f, fore)};
+        const SMembraneCorner atWrist = {wrist, body.on(hand)};
+        const SMembraneCorner atHip = {hip, spine};
+        const SMembraneCorner atTipHigh = {tipHigh, body.on(hand)};
+        const SMembraneCorner atTipLow = {tipLow, body.on(hand)};
+        const SMembraneCorner trailing = between(atHip, atTipLow, 0.4f);
+        const std::array<SMembraneCorner, 3> pieces[4] = {{atShoulder, atElbow, atHip},
+                                                          {atElbow, atWrist, trailing},
+                                                          {atElbow, atTipHigh, trailing},
+                                                          {trailing, atTipHigh, atTipLow}};
         // pieces, wingParts and wingBones are read with one index and have to stay in the same
         // order. The last three pieces share a point 0.4 of the way from hip to tipLow, on the
         // right side (1.27, 2.34, -0.5), so the trailing edge has no gap at rest.
@@ -201,11 +228,9 @@
         for (int32_t i = 0; i < 4; ++i) {
             const std::string part = sidePart(sx, wingParts[i]);
             if (body.wants(part)) {
-                // All three corners take one bone, so a piece stays flat and rigid. The pieces
-                // hinge against one another along their common edges as the arm folds.
-                const SSkin skin = body.on(wingBones[i]);
-                prism(body.part(part, wingBones[i]), pieces[i], 0.015f, {skin, skin, skin},
-                      {C::wing, 0.0f, 0.2f, 1.0f, 1.0f});
+                // wingBones only names the bone the part belongs to. The weights come with the
+                // corners, so pieces stay joined along their common edges as the arm folds.
+                membrane(body.part(part, wingBones[i]), pieces[i], {C::wing, 0.0f, 0.2f, 1.0f, 1.0f});
             }
         }
         // The legs: thigh from the hip, shin to the clawed foot on the ground.
